`ferrow-demo` always runs its whole story with fixed traffic. Someone who wants a `--capture` of just the voice link, or a longer echo stream, has to take everything else with it or change the source. Let the command line shape the run:

- `--steps` takes a comma-separated choice of `peer`, `echo`, `voice`, `presence` and `sleep`.
- `--sizes` and `--messages` set the echo step's message sizes and the count per size.
- `--tone` sets the voice step's tone length in seconds.

A bad value should be explained and exit with status 2. A run without these options must do and print what it does today. The help text should cover the new options.

`Story` is a straight run of seven sections. Each has its number typed into the title and its function called directly beneath, and a failure in one ends the run. Nothing in it can be skipped. The traffic is equally fixed: `EchoStream` gets `kMessageSizes` and `kMessagesPerSize`, and `Tone` loops to `kSampleHz`, which is exactly one second. `main` knows only `--help`, `--verbose` and `--capture`, so none of this can be influenced from outside.

That hurts most with `--capture`. The file records what the local radio's host and controller exchange, and someone studying the eSCO link gets it after 500 echoed messages, because five sizes go out a hundred times each. At the default sizes that is 5,433,600 bytes in each direction before the first voice packet. The opposite wish, a longer echo load or a longer tone, currently needs a rebuild.

The first and last sections are different from the five between them. Opening the driver and releasing everything frame any run, so they must always happen. The middle ones are candidates for selection, because each finishes its own business. `VoiceLinks` opens and closes its links, and the title of the presence section itself ends with the headset unpaired. `SleepAndWake` opens the device again after the wake, so the closing section finds it open whether or not the sleep ran.

I therefore want the middle sections in a table, `kSteps`, with a name for the command line, a title and a function to run. `Story` opens the driver, walks the table, runs what the plan contains and closes. An `if` around each existing call would also work, but then the names accepted by the parser would live apart from the steps they select. With the table, the parser checks names against the same rows that `Story` runs, and its error message can list them.

The step functions do not share a signature: the sleep needs `wedged`, the echo needs sizes and a count, and the voice step needs a length. I don't want to push a plan through functions that have no use for it. Captureless lambdas in the table adapt each one to a common function pointer, so `ServeAPeer`, `Presence` and `SleepAndWake` keep their parameters. Only `VoiceLinks`, `ToneBothWays` and `Tone` gain one, the tone's length.

The section numbers need care. If they stayed inside the titles, a run with only the voice step would print 1, 4 and 7, which looks as if something had gone missing. Counting while printing gives 1, 2 and 3 there. With all five steps chosen it gives 1 to 7 with the same titles as now, so the default transcript's headings do not change.

The steps run in the table's order whatever order the user types. `--steps sleep,peer` runs the phone's part first, and naming a step twice runs it once, since the plan is only asked whether it contains a step. I prefer that to honouring the typed order: the story was written in one sequence, and permutations or repeats would be new scenarios. An empty list of names in the plan means every step, which is the state when `--steps` is not given. An empty argument cannot produce that state, because splitting it yields one empty name, and that name is refused.

Numbers need bounds. A message longer than `kChannelReadBuffer` does not fit the channel's reads, so 32768 is the upper limit for a size, and 0 is refused because there would be nothing to echo. The count per size goes up to 100000 and the tone up to 60 seconds. The tone's limit has a reason beyond patience: the application writes its own packets first and takes the headset's from its reads afterwards, so the headset's bytes pile up for the length of the tone. Sixty seconds make 960,000 bytes, which is harmless.

`std::from_chars` suits the parsing. It accepts no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. Comparing the end pointer with the end of the text catches trailing characters such as `10x`. `std::atoi` would turn many of these mistakes into a number without a word.

Take `--steps voice --tone 3`. Today `main` stops at the first word, prints `ferrow-demo: unknown option --steps` and the usage, and returns 2. After the change the plan holds one step and a length of 3, and the transcript has three numbered sections: opening, voice, closing. `Tone` then produces 24,000 samples, or 48,000 bytes, which is exactly 800 packets of `kVoicePacket` bytes. The default of 1 still gives 8,000 samples and 16,000 bytes, which make 266 full packets and one of 40 bytes.

For a bad value, `--sizes 64,0` prints `ferrow-demo: --sizes: "0" is not a number from 1 to 32768` and returns 2, the status the help already gives for a wrong option. I leave the full usage out there, because the single line already says what is accepted and the help text would push it off the screen. One of the new options at the end of the line with no value falls through to the unknown-option message, just as `--capture` does now. All of this happens before the machine is staged, so a typing mistake costs nothing.

A run with neither the echo step nor the sleep step never adds a stream to the summary. That is not a new situation for `summary`: a story that fails in its first or second section reaches it in the same state today, so it presumably copes. I still want to look at how the throughput line reads there, since a successful run will now show it. `--messages` without the echo step, or `--tone` without the voice step, has no effect, and the help text ties each option to its step so that this is no surprise.

The surrounding text has to follow. The comment on the voice constants and the one on `Tone` both promise one second, which becomes only the default. The help describes the full story including a one-second tone, so it needs a sentence saying that the new options run part of it or change its traffic, and then the options with their ranges and defaults. Those figures repeat the constants by hand, as help text usually does, so they must be kept in step with them.

Tests should first pin the default: all seven headings, numbered as before, and status 0. Then each step should run alone and pass, because their independence is what this change rests on and I infer it from reading the steps. A small echo run such as `--steps echo --sizes 1,32768 --messages 2` covers both ends of the size range. For refusals, an unknown step name, an empty list, `0`, `10x` and a value above each limit should all return 2 without any section being printed.

@@ -3,6 +3,7 @@
 // file that talks to the driver does it the way any application does: through FerrowDevice on
 // a handle of the driver's device interface.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,14 @@
 // readers of a channel may hand packets up in either order).
 constexpr size_t kMessageSizes[] = {64, 1024, 4096, 16 * 1024, 32 * 1024};
 constexpr size_t kMessagesPerSize = 100;
+// What the command line may ask for instead: messages the channel's reads can take, and so many.
+constexpr size_t kLongestMessage = kChannelReadBuffer;
+constexpr size_t kMostMessages = 100000;
 constexpr auto kWait = 5s;
-// Voice: one second of a 1 kHz tone, 8 kHz 16-bit linear PCM, in packets of 30 samples (what an
-// EV3 or HV3 link carries every 3.75 ms); each link's reads take a packet.
+// Voice: a 1 kHz tone, 8 kHz 16-bit linear PCM, in packets of 30 samples (what an EV3 or HV3
+// link carries every 3.75 ms); each link's reads take a packet. The tone lasts a second unless
+// the command line asks for a longer one.
+constexpr unsigned kToneSeconds = 1, kLongestTone = 60;
 constexpr unsigned kToneHz = 1000, kSampleHz = 8000;
 constexpr size_t kVoicePacket = 60;
 constexpr ULONG kVoiceReadBuffer = 256;
@@ -242,10 +248,10 @@
   return AwaitState(device, t, Stage::kEchoBox, ConnectionStateDisconnected).has_value();
 }
 
-// One second of the tone, little-endian 16-bit samples at `phase` (in samples).
-Bytes Tone(unsigned phase) {
+// `seconds` of the tone, little-endian 16-bit samples starting at `phase` (in samples).
+Bytes Tone(unsigned phase, unsigned seconds) {
   Bytes bytes;
-  for (unsigned n = 0; n < kSampleHz; ++n) {
+  for (unsigned n = 0; n < kSampleHz * seconds; ++n) {
     double angle = 2 * std::acos(-1.0) * kToneHz * double(n + phase) / kSampleHz;
     auto sample = uint16_t(int16_t(std::lround(12000 * std::sin(angle))));
     bytes.push_back(uint8_t(sample));
@@ -301,8 +307,9 @@
 // while the application writes its own packets at the same pace, then takes the headset's from
 // its continuous reads. Each side checks every byte it received.
 bool ToneBothWays(Stage& world, FerrowDevice& device, Transcript& t, air::ScoId id, const SCO_LINK_KEY& key,
-                  const SCO_CHANNEL_INFO& info) {
-  const Bytes heard = Tone(0), said = Tone(2);  // the application's tone a quarter period later
+                  const SCO_CHANNEL_INFO& info, unsigned seconds) {
+  // The application's tone is a quarter period later.
+  const Bytes heard = Tone(0, seconds), said = Tone(2, seconds);
   auto interval = kSlot * std::max<unsigned>(info.TransmissionInterval, 2);
   world.headsetStreams(id, Packets(heard));
   auto start = Clock::now();
@@ -340,7 +347,7 @@
 
 // The headset asks for an eSCO link; the application accepts it, learns its parameters, streams
 // the tone both ways and closes it. It then opens an SCO link to the phone itself and closes it.
-bool VoiceLinks(Stage& world, FerrowDevice& device, Transcript& t) {
+bool VoiceLinks(Stage& world, FerrowDevice& device, Transcript& t, unsigned toneSeconds) {
   auto server = device.registerScoServer(Stage::kHeadset);
   if (!t.request(IOCTL_SCO_REGISTER_SERVER, server)) return t.fail("registering for the headset's voice links");
   auto id = world.headsetCallsForVoice();
@@ -362,7 +369,7 @@
                "the link's channel information is not what the headset settled"))
     return false;
   const SCO_LINK_KEY key = connected->Key;
-  if (!ToneBothWays(world, device, t, id, key, info)) return false;
+  if (!ToneBothWays(world, device, t, id, key, info, toneSeconds)) return false;
 
   if (!t.request(IOCTL_SCO_DISCONNECT_CHANNEL, device.disconnectSco(key))) return t.fail("closing the voice link");
   if (!AwaitVoiceState(device, t, Stage::kHeadset, ConnectionStateDisconnected)) return false;
@@ -462,21 +469,67 @@
   return OpenDevice(device, t) && Ping(device, t, Stage::kEchoBox) && EchoStream(device, t, kOneSize, 1);
 }
 
-// The application's story, start to end; false at the first step that fails.
-bool Story(Stage& world, FerrowDevice& device, Transcript& t, bool& wedged) {
-  t.section("1. The application opens the driver");
+// ---------------------------------------------------------------------------------------------
+// The story
+
+// What a run does, as the command line asks for it; without options it is the whole story.
+struct Plan {
+  std::vector<std::string> steps;  // names from kSteps; empty: every step
+  // The echo step's messages.
+  std::vector<size_t> sizes{std::begin(kMessageSizes), std::end(kMessageSizes)};
+  size_t perSize = kMessagesPerSize;
+  // The voice step's tone.
+  unsigned toneSeconds = kToneSeconds;
+
+  bool runs(std::string_view step) const {
+    return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
+// A step between opening the driver and closing everything. Each one takes down what it set up,
+// so any of them can be left out; the chosen ones run in the order of kSteps.
+struct Step {
+  const char* name;  // as --steps takes it
+  const char* title;
+  bool (*run)(Stage& world, FerrowDevice& device, Transcript& t, const Plan& plan, bool& wedged);
+};
+
+constexpr Step kSteps[] = {
+    {"peer", "A phone finds the application's PSM over SDP and connects to it",
+     [](Stage& world, FerrowDevice& device, Transcript& t, const Plan&, bool&) {
+       return ServeAPeer(world, device, t);
+     }},
+    {"echo", "Ping the echo box, find its PSM over SDP and stream messages through a channel to it",
+     [](Stage&, FerrowDevice& device, Transcript& t, const Plan& plan, bool&) {
+       return Ping(device, t, Stage::kEchoBox) && EchoStream(device, t, plan.sizes, plan.perSize);
+     }},
+    {"voice", "The headset calls: an eSCO link carries a tone both ways; then an SCO link to the phone",
+     [](Stage& world, FerrowDevice& device, Transcript& t, const Plan& plan, bool&) {
+       return VoiceLinks(world, device, t, plan.toneSeconds);
+     }},
+    {"presence", "A headset pairs, loses a service and unpairs",
+     [](Stage& world, FerrowDevice& device, Transcript& t, const Plan&, bool&) {
+       return Presence(world, device, t);
+     }},
+    {"sleep", "The system sleeps and wakes",
+     [](Stage& world, FerrowDevice& device, Transcript& t, const Plan&, bool& wedged) {
+       return SleepAndWake(world, device, t, wedged);
+     }},
+};
+
+// The application's story with the steps the plan names; false at the first step that fails.
+// The sections are numbered as they come.
+bool Story(Stage& world, FerrowDevice& device, Transcript& t, const Plan& plan, bool& wedged) {
+  unsigned number = 0;
+  auto section = [&](const std::string& title) { t.section(std::to_string(++number) + ". " + title); };
+  section("The application opens the driver");
   if (!OpenDevice(device, t)) return false;
-  t.section("2. A phone finds the application's PSM over SDP and connects to it");
-  if (!ServeAPeer(world, device, t)) return false;
-  t.section("3. Ping the echo box, find its PSM over SDP and stream messages through a channel to it");
-  if (!Ping(device, t, Stage::kEchoBox) || !EchoStream(device, t, kMessageSizes, kMessagesPerSize)) return false;
-  t.section("4. The headset calls: an eSCO link carries a tone both ways; then an SCO link to the phone");
-  if (!VoiceLinks(world, device, t)) return false;
-  t.section("5. A headset pairs, loses a service and unpairs");
-  if (!Presence(world, device, t)) return false;
-  t.section("6. The system sleeps and wakes");
-  if (!SleepAndWake(world, device, t, wedged)) return false;
-  t.section("7. The application closes everything");
+  for (const Step& step : kSteps) {
+    if (!plan.runs(step.name)) continue;
+    section(step.title);
+    if (!step.run(world, device, t, plan, wedged)) return false;
+  }
+  section("The application closes everything");
   if (!t.request(IOCTL_RELEASE_ALL, device.releaseAll())) return t.fail("releasing everything");
   device.close();
   t.note("reads and DriverExit cancelled, handle closed");
@@ -484,9 +537,86 @@
                  "a continuous read failed with " + StatusName(device.lastReadFailure()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (size_t comma; (comma = list.find(',')) != list.npos; list.remove_prefix(comma + 1))
+    parts.push_back(list.substr(0, comma));
+  parts.push_back(list);
+  return parts;
+}
+
+// A decimal number from 1 to `most`; nothing (and why) when `text` is anything else.
+std::optional<size_t> ParseCount(std::string_view text, size_t most, std::string& why) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) {
+    why = "\"" + std::string(text) + "\" is not a number from 1 to " + std::to_string(most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Each of these puts an option's value into the plan; false (and why) when the value is wrong.
+bool TakeSteps(std::string_view value, Plan& plan, std::string& why) {
+  plan.steps.clear();
+  for (std::string_view name : SplitList(value)) {
+    bool known = std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return name == s.name; });
+    if (!known) {
+      why = "no step is called \"" + std::string(name) + "\"; the steps are";
+      for (const Step& step : kSteps) why += std::string(" ") + step.name;
+      return false;
+    }
+    plan.steps.emplace_back(name);
+  }
+  return true;
+}
+
+bool TakeSizes(std::string_view value, Plan& plan, std::string& why) {
+  plan.sizes.clear();
+  for (std::string_view text : SplitList(value)) {
+    auto size = ParseCount(text, kLongestMessage, why);
+    if (!size) return false;
+    plan.sizes.push_back(*size);
+  }
+  return true;
+}
+
+bool TakeMessages(std::string_view value, Plan& plan, std::string& why) {
+  auto messages = ParseCount(value, kMostMessages, why);
+  if (!messages) return false;
+  plan.perSize = *messages;
+  return true;
+}
+
+bool TakeTone(std::string_view value, Plan& plan, std::string& why) {
+  auto seconds = ParseCount(value, kLongestTone, why);
+  if (!seconds) return false;
+  plan.toneSeconds = unsigned(*seconds);
+  return true;
+}
+
+// The options that shape the plan; each takes a value.
+struct PlanOption {
+  const char* name;
+  bool (*take)(std::string_view value, Plan& plan, std::string& why);
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"--steps", TakeSteps},
+    {"--sizes", TakeSizes},
+    {"--messages", TakeMessages},
+    {"--tone", TakeTone},
+};
+
 void Usage() {
   std::puts(
-      "usage: ferrow-demo [--verbose] [--capture FILE] [--help]\n"
+      "usage: ferrow-demo [--steps LIST] [--sizes LIST] [--messages N] [--tone SECONDS]\n"
+      "                   [--verbose] [--capture FILE] [--help]\n"
       "\n"
       "Runs an application of the Ferrow Bluetooth driver on an emulated computer: the driver\n"
       "package is installed on a machine with a local radio and three remote devices (a phone, an\n"
@@ -499,9 +629,22 @@
       "through a system sleep and wake, and closes; the package is then uninstalled and the\n"
       "machine stopped with its verifier's findings. Every request and every upstream item is\n"
       "shown on one line; a summary follows.\n"
+      "With --steps only a part of this story runs; --sizes, --messages and --tone change how much\n"
+      "traffic it carries.\n"
       "The exit status is 0 when every step passed, 1 when one failed (it says why), 2 for a\n"
-      "wrong option.\n"
+      "wrong option or a wrong value.\n"
       "\n"
+      "  --steps LIST    between opening the driver and closing it, run only the steps named in\n"
+      "                  LIST, separated by commas; they run in this order:\n"
+      "                    peer      the phone finds the application's PSM and connects\n"
+      "                    echo      the echo box is pinged and echoes a stream of messages\n"
+      "                    voice     the headset's eSCO link and the SCO link to the phone\n"
+      "                    presence  the headset pairs, loses a service and unpairs\n"
+      "                    sleep     the system sleeps and wakes\n"
+      "  --sizes LIST    sizes in bytes of the echo step's messages, separated by commas, each\n"
+      "                  from 1 to 32768 (default: 64,1024,4096,16384,32768)\n"
+      "  --messages N    messages of each size in the echo step, from 1 to 100000 (default: 100)\n"
+      "  --tone SECONDS  length of the voice step's tone, from 1 to 60 (default: 1)\n"
       "  --verbose       also print the driver's debug log as it is written\n"
       "  --capture FILE  write what the local radio's host and controller exchange (HCI commands,\n"
       "                  events and ACL data) to FILE as a btsnoop capture, for Wireshark or tshark\n"
@@ -513,6 +656,7 @@
 int main(int argc, char** argv) {
   bool verbose = false;
   std::string capture;
+  Plan plan;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
@@ -524,6 +668,16 @@
     }
     if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
       capture = argv[++i];
+      continue;
+    }
+    auto option = std::find_if(std::begin(kPlanOptions), std::end(kPlanOptions),
+                               [&](const PlanOption& o) { return !std::strcmp(argv[i], o.name); });
+    if (option != std::end(kPlanOptions) && i + 1 < argc) {
+      std::string why;
+      if (!option->take(argv[++i], plan, why)) {
+        std::fprintf(stderr, "ferrow-demo: %s: %s\n", option->name, why.c_str());
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "ferrow-demo: unknown option %s\n", argv[i]);
@@ -547,7 +701,7 @@
       bool wedged = false;
       {
         FerrowDevice device(*process);
-        ok = Story(world, device, t, wedged);
+        ok = Story(world, device, t, plan, wedged);
       }
       if (wedged) {
         // The driver waits for an application that will not come; nothing can stop the machine.
